The globals listing always shows everything. A global holding an array of a million elements produces a million lines, and objects that share references are written out again wherever they are reached, so the useful lines get lost. Let whoever starts the program bound the listing through two environment variables: SCRIPT_GLOBALS_DEPTH for the levels of children shown below a global, and SCRIPT_GLOBALS_CHILDREN for the children shown per expanded variable. Where a bound leaves children out, the listing should say how many. With neither set, or with a value that is not a plain decimal number, the listing stays as it is today.

ListGlobals writes one line per named global and then walks everything below it. The lambda show emits a line and pushes the variable onto the ExpansionPath whenever ListsChildren accepts its type and the path does not already contain the object. Push records ChildCount(variable) as the number of children to go through, and the loop keeps asking for the next child until next reaches count. Nothing on that route can say "enough".

The only brake is path.Contains, and it exists to end cycles, not to keep the output readable. It stops an object that is met again inside its own expansion. An object that is reached twice by separate routes is expanded both times. That is correct, but it means the number of lines depends on the number of routes through the references, not on the number of objects.

Two shapes of data therefore produce too much output. One is width: a large array gives a line for every element. The other is depth combined with sharing. Take a structure with two reference members that both point at the next structure, ten levels down to an object without children. The listing has 1 + 2 + 4 and so on up to 1024 lines, which is 2047 lines for eleven objects. A bound on children per variable does not help there, because each variable has only two, so I want a bound for each direction.

The next question is where the bounds come from. ListGlobals has a fixed signature that its callers rely on, and it takes no options. A built-in default bound would shorten listings that are complete today, and the function promises the children of structures, error types and arrays recursively. Reading two environment variables leaves the signature and the default result alone and still gives the person running the program control. I read them once at the start of each call, so a single listing is bounded consistently.

Parsing should be strict and harmless. std::from_chars into a std::size_t accepts decimal digits only, does not take a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "12x" is not quietly read as 12. An unset variable, an empty one, "-3" and a number too large for the type all mean that there is no bound. The function has no channel for complaints other than emit, and a warning there would mix with the script's data, so falling back to the complete listing seems the safest choice.

A bound that cuts silently would be worse than none, because a reader could take four elements for the whole array. Each Expansion therefore also remembers how many children it leaves out. When the last listed child is done and that number is not zero, the loop emits a line such as "... 12 more" before the path is popped. At that moment path.Depth() is still the depth of the children, so the line gets the same indent as the siblings it stands for.

The depth bound can use the same mechanism instead of a second one. At the deepest permitted level, show still pushes the variable, but with a limit of zero children. Push then lists none and counts all of them as left out, and the loop writes the remainder line and pops. The alternative, not pushing at all, would make a cut structure look the same as an empty one or as an object met again inside itself. With the shared mechanism, both kinds of cut read the same way.

Take a global of type array<ui8,16>. Today it gives 17 lines, one for the variable and one for each element. With SCRIPT_GLOBALS_CHILDREN set to 4, Push gets a ChildCount of 16, keeps 4 to list and records 12 as hidden. The listing is then the variable's line, four element lines and "  ... 12 more", which makes six lines. With the bound set to 16 or more, hidden is zero and the 17 lines are the same as before.

For the chain of shared structures with SCRIPT_GLOBALS_DEPTH set to 2, the global is at depth 0 and lists its two members, and each of those at depth 1 lists two more. The four variables at depth 2 are not below the bound, so each gets a limit of zero and one line "... 2 more". That is 7 variable lines and 4 remainder lines, 11 in place of 2047. A depth of 0 shows the globals themselves, each with a remainder line if it has children to leave out.

Some cases need no special handling. A reference that points nowhere has a ChildCount of zero, so nothing is hidden and no remainder line appears at any depth. An object met again inside its own expansion is still rejected by path.Contains before any limit is considered, so it gets its own line and nothing below it, as now. Without bounds, the limit is the largest std::size_t, std::min returns the true count, hidden is zero, and the lines passed to emit are the same in the same order.

The cost stays small. Push already asks for the child count, so knowing the remainder needs only a subtraction, and children that are left out are never made by ChildAt. A bounded listing of a huge array is therefore short in time as well as in text. The two std::getenv calls happen once per listing, which is negligible next to building the lines. They assume that no other thread changes the environment meanwhile, which is the usual condition for reading it.

Tests should pin the unbounded output first, with both variables unset and again with an unusable value such as "12x". After that I would check an array cut by the children bound, the exact fit where the bound equals the element count and no remainder line may appear, and a nested structure under depths 0 and 1 with the indent of the remainder line. A cyclic reference at the depth bound is worth one case too. Each test has to restore the environment afterwards, since the other listing tests probably run in the same process.

@@ -1,6 +1,13 @@
 #include "Script/VariableView/GlobalsListing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +27,8 @@
 struct Expansion {
   ViewedVariable variable;
   std::size_t next = 0;
-  std::size_t count = 0;
+  std::size_t count = 0;   // the children to list
+  std::size_t hidden = 0;  // the children after them, left out by a limit
 };
 
 // The variables being expanded, outermost first, with an index of the
@@ -36,10 +44,12 @@
     }
     return false;
   }
-  void Push(ViewedVariable variable) {
+  // Expands the variable into its first children, at most `limit` of them.
+  void Push(ViewedVariable variable, std::size_t limit) {
     objects_.emplace(KeyOf(variable), variable.type);
     const std::size_t count = ChildCount(variable);
-    expansions_.push_back(Expansion{std::move(variable), 0, count});
+    const std::size_t listed = std::min(count, limit);
+    expansions_.push_back(Expansion{std::move(variable), 0, listed, count - listed});
   }
   void Pop() {
     const ViewedVariable& variable = expansions_.back().variable;
@@ -72,6 +82,34 @@
   std::unordered_multimap<Key, const Type*, KeyHash> objects_;
 };
 
+// How much a listing shows below the global variables. Without limits it is
+// everything, which for a huge array, or for objects that many references
+// lead to, can be far more lines than anyone reads.
+struct ListingLimits {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Levels of children below a global variable; 0 lists no children.
+  std::size_t depth = kNone;
+  // Children listed of one expanded variable, counted from the first.
+  std::size_t children = kNone;
+};
+
+// The limit an environment variable sets: a decimal number and nothing else.
+// Unset, or with any other text, it sets none.
+std::size_t LimitFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return ListingLimits::kNone;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : ListingLimits::kNone;
+}
+
+ListingLimits LimitsFromEnvironment() {
+  return ListingLimits{LimitFromEnvironment("SCRIPT_GLOBALS_DEPTH"), LimitFromEnvironment("SCRIPT_GLOBALS_CHILDREN")};
+}
+
 // The listing shows the script's data: the members of structures and error
 // variables and the elements of arrays, not a library's functions.
 bool ListsChildren(const Type* type) { return IsExpandable(type) && type->GetKind() != KIND_LIB; }
@@ -86,6 +124,16 @@
   return text;
 }
 
+// The line that stands for the children a limit leaves out, indented as they
+// would be.
+std::string HiddenLine(std::size_t hidden, std::size_t depth) {
+  std::string text(2 * depth, ' ');
+  text += "... ";
+  text += std::to_string(hidden);
+  text += " more";
+  return text;
+}
+
 }  // namespace
 
 void ListGlobals(const Scope& root, const StackMemory& stack, const SymbolStore& symbols,
@@ -97,9 +145,14 @@
   // Depth first with an explicit path, so that a long chain of references
   // cannot exhaust the thread's stack.
   ExpansionPath path;
+  const ListingLimits limits = LimitsFromEnvironment();
   const auto show = [&](ViewedVariable variable) {
     emit(Line(variable, path.Depth(), symbols));
-    if (ListsChildren(variable.type) && !path.Contains(variable)) path.Push(std::move(variable));
+    if (!ListsChildren(variable.type) || path.Contains(variable)) return;
+    // At the depth limit a variable is expanded into no children, so that
+    // their number is still shown.
+    const std::size_t limit = path.Depth() < limits.depth ? limits.children : 0;
+    path.Push(std::move(variable), limit);
   };
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // Slots without a declaring name hold the bindings of access chains.
@@ -109,6 +162,7 @@
     while (!path.Empty()) {
       Expansion& innermost = path.Innermost();
       if (innermost.next == innermost.count) {
+        if (innermost.hidden != 0) emit(HiddenLine(innermost.hidden, path.Depth()));
         path.Pop();
         continue;
       }
